The setField test checks SetField, SetFieldNoZero and SetFieldShared, but SetFieldPacked, SetFieldRecent and SetFieldRecentPacked have no test here, although they promise the same handling of modes 'A' and 'N'. Please hold these three to the same rows. Also pin down what is special about them: when a packed value reaches its target, that repeated values share one copy, that targets keep their text while the table of recent values fills up, and that a pack copes with a long record. A mistake in these paths would put wrong text into articles without any test noticing.

The setField slot runs one row at a time: it splits a line, writes field 2 into a target that starts as "alt", and compares the result with the expected text. At present it does this for SetField or SetFieldNoZero, and then for SetFieldShared when the row does not use noZero. DnFields.h declares three more setters with the same signature idea: SetFieldPacked, SetFieldRecent and SetFieldRecentPacked. None of them is called in this test, so nothing here ties them to the rules that the rows spell out.

The rule that most needs tying down is the one for mode 'A', because it depends on the raw field and not on the trimmed one. An empty raw field keeps the old value, while a field of blanks clears it. A setter that tests the trimmed field instead looks correct on ordinary data and only fails on blanks. Each setter has to apply this rule, so checking one of them says little about the others.

The row "A: blanks empty" shows the gap. Its line is "X;A;   ", so field 2 is three blanks and the expected result is an empty string. With the present lines SetField and SetFieldShared must both turn "alt" into an empty string, but a SetFieldRecentPacked that left "alt" in place would pass unnoticed. With the new lines the same row also runs the three other setters, and each of them must produce the empty string.

I reuse the existing table instead of writing a second one for the packed and recent setters. The header describes them as the same operation through another route, so one table with one expected column is the most direct statement of that. A separate table would repeat the rows and could drift away from the first. Rows with noZero stay limited to SetFieldNoZero, because the other setters do not promise to turn "0" into an empty string.

A single call per row is not enough for the recent setters, because SetFieldRecentPacked has two branches. If the table of recent values already holds the value, it takes that copy; otherwise the value goes through the pack and enters the table afterwards. I therefore run the three setters in two passes on the same catalog. In the first pass a non-empty value is new to the table, and in the second pass it is already there. The order inside a pass matters too: SetFieldRecent has to come after the flush, or it would put the value into the table first and the pack branch would never run.

Some extra rows make the shared table stricter. The line "X;A;\t" has a tab in field 2, which trims to nothing, so "alt" has to become an empty string just as it does for blanks. The line "X;A; x  y ;z" has to give "x  y", with the two inner blanks intact and the following field left out. In mode 'N' I want a blank field, a trimmed value and a plain "0" that stays "0". The last one states that dropping a zero belongs to SetFieldNoZero alone.

The final text does not show when a packed value arrives. The header says that SetFieldPacked assigns on Flush, while an empty value is assigned at once. For the line "X;A; neu ;   ;" in mode 'A', the target of field 2 must still read "alt" before Flush and "neu" after it. The target of field 3 must be empty even before Flush, and the target of field 4 must keep "alt" throughout. Callers rely on this timing whenever they read a target while the pack is still open.

A record normally mixes these setters, so I also want a test that fills one TDnArticle from two records through the same sequence of calls. The first record is in mode 'N' and sets everything. The second is "X;A;Rohr 18;;HUELSE;  ;" in mode 'A'. It has to replace Kurztext1 and Matchcode, keep "verzinkt" in Kurztext2, clear Katalogseite because that field holds blanks, and keep "Stk" in ME. Kurztext2 is the interesting member, because it has to survive while other values from its buffer are replaced.

For sharing I compare constData pointers, as internShares does for Intern. Three records carry the same match code, and the second and third target must point to the same characters. I do not demand the same pointer for the first target, because the header only promises that the slot gets the value after the assignment, not that both use one storage. The four rows combine a plain or packed first record with plain or packed later ones, so a value stored by one route must be found by the other. Appending to the second target must then leave the first and third alone, and reading the value again must still give the old text.

The table of recent values is small and a slot can hold another value than the one being looked up. The dangerous mistakes are returning the slot without comparing it, and changing a string that an earlier target still shares. I use 5000 records with distinct values, one through SetFieldRecent and one through SetFieldRecentPacked, and compare every target only after all the records are processed. I avoid naming the table's size or claiming which values are displaced, because the test has to hold for any size. At the end the first value is read once more, since it may have been displaced by then.

The context has readers for the same table, FieldRecent and RecentSlot, and they deserve a short check next to internShares. With " Stk " in field 2 and "Stk" in field 3, Raw must return the blanks and FieldStr must not. Both FieldRecent calls must give the same copy, and the slot for that value must then hold "Stk". This also states that the trim comes before the lookup, because otherwise the two fields could never share a copy.

The pack itself needs a longer record than the four fields of packedFieldsStayApart. TDnFields holds 40 views inline and the pack holds 16 items inline, so a line with 60 fields makes both of them grow. Every fifth field is empty, and every target starts as "alt", so an empty field that was skipped would show up. Afterwards I check the terminator behind each value, clear the targets with even indices and append to the others. Comparing the whole list then shows whether any change reached a neighbour in the shared buffer.

The optional slot parameter of TDnFieldPack::Add also gets a direct test with an ordinary QString as the slot. Before Flush the slot must still read "vorher", and afterwards it must read "neu" like the target. Changing the target to "neuer" must not change the slot, and clearing the slot must not change the target. I leave out an empty value with a slot, because the header does not say clearly what the slot should receive then. For the same reason I do not flush one pack twice with new values in between.

All of this stays within the calls that DnFields.h and DatanormModel.h already declare, so no new include is needed. The lines stay alive in named variables or parameters while the views and the pack use them, because the split fields and queued values only point into the line. The existing checks keep their expectations. The opening comment and the comments around setField have to change with the tests, because they describe what is covered and which setters follow the rows.

@@ -5,7 +5,8 @@
  * Rabatt values, mapping price-unit codes for each format, and spotting a split Kurztext. They
  * also cover writing fields into a record context according to its mode, interning strings through
  * the test-access class, and packing several field values into one buffer that outlives its source
- * line.
+ * line. The setters that go through a pack or the table of recent values are held to the same rows
+ * as the plain one, and their timing and sharing are checked separately.
  */
 #include "CatalogTestAccess.h"
 #include "catalog/DnFields.h"
@@ -30,13 +31,21 @@
     void kurztextSplit();
     void setField_data();
     void setField();
+    void packedSetterWaitsForFlush();
+    void packedChangeRecord();
+    void recentSettersShare_data();
+    void recentSettersShare();
     void fieldOrOne_data();
     void fieldOrOne();
     void addArtRabatt();
     void lagerText_data();
     void lagerText();
     void internShares();
+    void recentReadersShare();
+    void recentTableKeepsTargets();
     void packedFieldsStayApart();
+    void packedManyFields();
+    void packedSlotFollowsTarget();
 };
 
 // Fields are numbered from zero. An index past the last field, or an empty field, gives a null
@@ -227,7 +236,8 @@
 
 // In mode 'A', an empty or absent field keeps the old value, but a field of only blanks clears it.
 // In mode 'N', an empty or absent field clears the target. SetFieldNoZero also clears on a trimmed
-// "0", but not on "00" or "0,0".
+// "0", but not on "00" or "0,0". The shared, packed and recent setters follow SetField, so they run
+// on the same rows.
 void TstFields::setField_data()
 {
     QTest::addColumn<QChar>("mode");
@@ -238,9 +248,15 @@
     QTest::newRow("A: empty keeps") << QChar(u'A') << u"X;A;"_s << false << u"alt"_s;
     QTest::newRow("A: missing keeps") << QChar(u'A') << u"X;A"_s << false << u"alt"_s;
     QTest::newRow("A: blanks empty") << QChar(u'A') << u"X;A;   "_s << false << QString();
+    QTest::newRow("A: tab empties") << QChar(u'A') << u"X;A;\t"_s << false << QString();
     QTest::newRow("A: trimmed value") << QChar(u'A') << u"X;A; x "_s << false << u"x"_s;
+    QTest::newRow("A: inner blanks") << QChar(u'A') << u"X;A; x  y ;z"_s << false << u"x  y"_s;
     QTest::newRow("N: empty empties") << QChar(u'N') << u"X;N;"_s << false << QString();
     QTest::newRow("N: missing empties") << QChar(u'N') << u"X"_s << false << QString();
+    QTest::newRow("N: blanks empty") << QChar(u'N') << u"X;N;   "_s << false << QString();
+    QTest::newRow("N: trimmed value") << QChar(u'N') << u"X;N; x ;y"_s << false << u"x"_s;
+    // Only SetFieldNoZero drops a zero.
+    QTest::newRow("N: 0 stays") << QChar(u'N') << u"X;N;0"_s << false << u"0"_s;
     QTest::newRow("noZero 0") << QChar(u'N') << u"X;N;0"_s << true << QString();
     QTest::newRow("noZero blanks 0") << QChar(u'N') << u"X;N; 0 "_s << true << QString();
     QTest::newRow("noZero 00") << QChar(u'N') << u"X;N;00"_s << true << u"00"_s;
@@ -255,7 +271,8 @@
     QFETCH(bool, noZero);
     QFETCH(QString, expected);
     // The setters take everything from the context: the mode, the split fields and a catalog
-    // pointer, which here refers to a local catalog.
+    // pointer, which here refers to a local catalog. It is new for each row, so no row finds a
+    // recent value that another row left behind.
     TDnCatalog cat;
     TDnRecordContext ctx;
     ctx.Cat = &cat;
@@ -268,11 +285,134 @@
         SetField(ctx, target, 2);
     QCOMPARE(target, expected);
     QString shared = u"alt"_s;
-    // SetFieldShared must give the same result as SetField on every row that does not use noZero.
+    // The other setters must give the same result as SetField on every row that does not use
+    // noZero.
     if (!noZero) {
         SetFieldShared(ctx, shared, 2);
         QCOMPARE(shared, expected);
+        // In the first pass a non-empty value is new to the table of recent values, so
+        // SetFieldRecentPacked has to use the pack. In the second pass the table holds the value.
+        for (int pass = 0; pass < 2; ++pass) {
+            QString packed = u"alt"_s;
+            QString recentPacked = u"alt"_s;
+            QString recent = u"alt"_s;
+            TDnFieldPack pack;
+            SetFieldPacked(ctx, pack, packed, 2);
+            SetFieldRecentPacked(ctx, pack, recentPacked, 2);
+            pack.Flush();
+            // Called after Flush, because it would otherwise fill the table too early.
+            SetFieldRecent(ctx, recent, 2);
+            QCOMPARE(packed, expected);
+            QCOMPARE(recentPacked, expected);
+            QCOMPARE(recent, expected);
+        }
     }
+}
+
+// SetFieldPacked only queues a value, so the target reads as before until Flush. An empty value
+// clears its target at once, and a raw field that is empty in mode 'A' leaves its target alone.
+void TstFields::packedSetterWaitsForFlush()
+{
+    TDnCatalog cat;
+    const QString line = u"X;A; neu ;   ;"_s;
+    TDnRecordContext ctx;
+    ctx.Cat = &cat;
+    ctx.Mode = u'A';
+    SplitFields(line, ctx.Fields);
+    QString queued = u"alt"_s;
+    QString cleared = u"alt"_s;
+    QString kept = u"alt"_s;
+    TDnFieldPack pack;
+    SetFieldPacked(ctx, pack, queued, 2);
+    SetFieldPacked(ctx, pack, cleared, 3);
+    SetFieldPacked(ctx, pack, kept, 4);
+    QCOMPARE(queued, u"alt"_s);
+    QVERIFY(cleared.isEmpty());
+    QCOMPARE(kept, u"alt"_s);
+    pack.Flush();
+    QCOMPARE(queued, u"neu"_s);
+    QVERIFY(cleared.isEmpty());
+    QCOMPARE(kept, u"alt"_s);
+}
+
+// One article filled by a new record and then altered by a change record, with packed, recent and
+// shared setters side by side.
+void TstFields::packedChangeRecord()
+{
+    TDnCatalog cat;
+    TDnArticle a(u"4711"_s);
+    const auto apply = [&cat, &a](const QString &line, QChar mode) {
+        TDnRecordContext ctx;
+        ctx.Cat = &cat;
+        ctx.Mode = mode;
+        SplitFields(line, ctx.Fields);
+        TDnFieldPack pack;
+        SetFieldPacked(ctx, pack, a.Kurztext1, 2);
+        SetFieldPacked(ctx, pack, a.Kurztext2, 3);
+        SetFieldRecentPacked(ctx, pack, a.Matchcode, 4);
+        SetFieldPacked(ctx, pack, a.Katalogseite, 5);
+        SetFieldShared(ctx, a.ME, 6);
+        pack.Flush();
+    };
+    apply(u"X;N;Rohr 15;verzinkt;ROHR;S. 12;Stk"_s, u'N');
+    QCOMPARE(a.Kurztext1, u"Rohr 15"_s);
+    QCOMPARE(a.Kurztext2, u"verzinkt"_s);
+    QCOMPARE(a.Matchcode, u"ROHR"_s);
+    QCOMPARE(a.Katalogseite, u"S. 12"_s);
+    QCOMPARE(a.ME, u"Stk"_s);
+    // Kurztext2 and ME are empty in the change record and stay; the blanks clear Katalogseite.
+    apply(u"X;A;Rohr 18;;HUELSE;  ;"_s, u'A');
+    QCOMPARE(a.Kurztext1, u"Rohr 18"_s);
+    QCOMPARE(a.Kurztext2, u"verzinkt"_s);
+    QCOMPARE(a.Matchcode, u"HUELSE"_s);
+    QVERIFY(a.Katalogseite.isEmpty());
+    QCOMPARE(a.ME, u"Stk"_s);
+    QCOMPARE(a.ArtNr, u"4711"_s);
+}
+
+// Both recent setters use one table, so a value stored by either of them is found by the other.
+void TstFields::recentSettersShare_data()
+{
+    QTest::addColumn<bool>("firstPacked");
+    QTest::addColumn<bool>("laterPacked");
+    QTest::newRow("plain, then plain") << false << false;
+    QTest::newRow("plain, then packed") << false << true;
+    QTest::newRow("packed, then plain") << true << false;
+    QTest::newRow("packed, then packed") << true << true;
+}
+
+void TstFields::recentSettersShare()
+{
+    QFETCH(bool, firstPacked);
+    QFETCH(bool, laterPacked);
+    TDnCatalog cat;
+    // Each call stands for one record with a context and a pack of its own.
+    const auto read = [&cat](const QString &line, bool packed) {
+        TDnRecordContext ctx;
+        ctx.Cat = &cat;
+        SplitFields(line, ctx.Fields);
+        QString target;
+        if (packed) {
+            TDnFieldPack pack;
+            SetFieldRecentPacked(ctx, pack, target, 2);
+            pack.Flush();
+        } else {
+            SetFieldRecent(ctx, target, 2);
+        }
+        return target;
+    };
+    const QString first = read(u"X;N;ROHR15;1"_s, firstPacked);
+    QString second = read(u"X;N; ROHR15 ;22"_s, laterPacked);
+    const QString third = read(u"X;N;ROHR15"_s, laterPacked);
+    QCOMPARE(first, u"ROHR15"_s);
+    QCOMPARE(second, u"ROHR15"_s);
+    // The first record leaves the value in the table; the later ones both take that copy.
+    QCOMPARE(second.constData(), third.constData());
+    // A change to one target reaches neither the others nor the table.
+    second.append(u"-neu"_s);
+    QCOMPARE(first, u"ROHR15"_s);
+    QCOMPARE(third, u"ROHR15"_s);
+    QCOMPARE(read(u"X;N;ROHR15"_s, laterPacked), u"ROHR15"_s);
 }
 
 // An empty or absent field gives "1"; any other field gives its trimmed text.
@@ -345,6 +485,53 @@
     // not a new string.
     QCOMPARE(a.constData(), b.constData()); // one shared copy
     QVERIFY(TDnCatalogTestAccess::Intern(cat, u"").isEmpty());
+}
+
+// The context's readers trim before they look up a recent value, so " Stk " and "Stk" share a copy.
+void TstFields::recentReadersShare()
+{
+    TDnCatalog cat;
+    const QString line = u"X;N; Stk ;Stk"_s;
+    TDnRecordContext ctx;
+    ctx.Cat = &cat;
+    SplitFields(line, ctx.Fields);
+    QCOMPARE(ctx.Raw(2).toString(), u" Stk "_s);
+    QCOMPARE(ctx.FieldStr(2), u"Stk"_s);
+    const QString a = ctx.FieldRecent(2);
+    const QString b = ctx.FieldRecent(3);
+    QCOMPARE(a, u"Stk"_s);
+    QCOMPARE(a.constData(), b.constData());
+    QCOMPARE(ctx.RecentSlot(ctx.Field(2)), u"Stk"_s);
+}
+
+// The table of recent values is small, so a later value can take the slot of an earlier one. The
+// targets must keep their own texts, and a value that returns must still be read correctly.
+void TstFields::recentTableKeepsTargets()
+{
+    TDnCatalog cat;
+    const int count = 5000;
+    QStringList plain(count);
+    QStringList packed(count);
+    for (int i = 0; i < count; ++i) {
+        const QString line = u"X;N;M%1;P%1"_s.arg(i);
+        TDnRecordContext ctx;
+        ctx.Cat = &cat;
+        SplitFields(line, ctx.Fields);
+        SetFieldRecent(ctx, plain[i], 2);
+        TDnFieldPack pack;
+        SetFieldRecentPacked(ctx, pack, packed[i], 3);
+        pack.Flush();
+    }
+    // Compared only now, when every later value has passed through the table.
+    for (int i = 0; i < count; ++i) {
+        QCOMPARE(plain[i], u"M%1"_s.arg(i));
+        QCOMPARE(packed[i], u"P%1"_s.arg(i));
+    }
+    const QString line = u"X;N;M0"_s;
+    TDnRecordContext ctx;
+    ctx.Cat = &cat;
+    SplitFields(line, ctx.Fields);
+    QCOMPARE(ctx.FieldRecent(2), u"M0"_s);
 }
 
 // Values packed into one buffer behave as separate strings: terminated, and a change to one (in
@@ -390,6 +577,65 @@
     QCOMPARE(keep, u"drei"_s);
 }
 
+// Sixty fields are more than TDnFields (40) and the pack (16) hold inline, so both have to grow.
+void TstFields::packedManyFields()
+{
+    const int count = 60;
+    QStringList expected;
+    for (int i = 0; i < count; ++i)
+        expected.append(i % 5 == 0 ? QString() : u"Feld %1"_s.arg(i));
+    // The targets start as "alt", so an empty field must really clear its target.
+    QStringList targets(count, u"alt"_s);
+    {
+        const QString line = expected.join(u';');
+        TDnFields f;
+        SplitFields(line, f);
+        QCOMPARE(f.size(), qsizetype(count));
+        TDnFieldPack pack;
+        for (int i = 0; i < count; ++i)
+            pack.Add(targets[i], FieldView(f, i));
+        pack.Flush();
+    }
+    QCOMPARE(targets, expected);
+    for (int i = 0; i < count; ++i)
+        QCOMPARE(targets[i].utf16()[targets[i].size()], u'\0');
+    // Clearing one half and growing the other must not reach any neighbour in the buffer.
+    for (int i = 0; i < count; ++i) {
+        if (i % 2 == 0) {
+            targets[i].clear();
+            expected[i].clear();
+        } else {
+            targets[i].append(u"-mehr"_s);
+            expected[i].append(u"-mehr"_s);
+        }
+    }
+    QCOMPARE(targets, expected);
+}
+
+// A slot given to Add takes the value when Flush assigns it, and is a separate string afterwards.
+void TstFields::packedSlotFollowsTarget()
+{
+    const QString line = u" neu ;zwei"_s;
+    TDnFields f;
+    SplitFields(line, f);
+    QString target = u"alt"_s;
+    QString recentSlot = u"vorher"_s;
+    QString other;
+    TDnFieldPack pack;
+    pack.Add(target, FieldView(f, 0), &recentSlot);
+    pack.Add(other, FieldView(f, 1));
+    QCOMPARE(target, u"alt"_s);
+    QCOMPARE(recentSlot, u"vorher"_s);
+    pack.Flush();
+    QCOMPARE(target, u"neu"_s);
+    QCOMPARE(recentSlot, u"neu"_s);
+    target.append(u"er"_s);
+    QCOMPARE(recentSlot, u"neu"_s);
+    recentSlot.clear();
+    QCOMPARE(target, u"neuer"_s);
+    QCOMPARE(other, u"zwei"_s);
+}
+
 // The tests need no application object or event loop, so the app-less main is enough.
 QTEST_APPLESS_MAIN(TstFields)
 #include "tst_fields.moc"
